The start-up tests check how amounts are formatted for the user, but not that the C library's numbers go back to a decimal point after a Turkish or German system locale. A comma there makes exported workbooks unreadable. Cover this where those locales are installed, and check that displayed amounts stay Turkish.

StartUp::KeepCNumbers has a narrow promise: it puts the C library's numeric locale back to "C", and it leaves QLocale alone. The start needs this because the application object takes every locale category from the environment. libxlsxwriter then prints widths and margins with a decimal comma under tr_TR or de_DE, and spreadsheet programs refuse the result. The neighbouring systemWithoutSettingsFormatsTurkish looks only at what QLocale formats, so it would not notice if that reset stopped working.

I want the test to create the harmful state itself. The suite runs under LC_ALL=C.UTF-8, where the decimal separator is already a point, so simply calling KeepCNumbers and finding a point would prove nothing. The test therefore sets LC_NUMERIC to the row's locale and first confirms that localeconv reports a comma. Only then does it call the function. Reading decimal_point is enough, and it avoids building a workbook merely to inspect one character.

For the tr_TR.UTF-8 row, decimal_point is "," before the call and must be "." after it; the de_DE.UTF-8 row expects the same pair. SqlTexts::AmountDisplayFormat(Currency{12345000}) must still give "1.234,50" after the call. That pins the other half of the promise, because a reset that also reached the default QLocale would change this text. The default is Turkish at that point, as I rely on the test class's cleanup to set it after each test.

Two edge cases matter. A machine may lack either locale, in which case setlocale returns a null pointer and the row is skipped with the locale's name, in the same way as the file treats missing fonts. LC_NUMERIC is also state of the whole process, so a failed comparison in mid-test could leave the comma in place for later tests. I copy the previous locale name into a QByteArray, since a later setlocale call may overwrite the returned string, and a scope guard restores it on every way out of the test.

@@ -16,7 +16,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTimer>
+#include <clocale>
 #include <functional>
 #include <memory>
 #include <new>
@@ -61,6 +63,27 @@
         QCOMPARE(SqlTexts::AmountDisplayFormat(Currency{12345000}), QStringLiteral("1.234,50"));
         QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM dddd")),
                  QStringLiteral("14 Aralık Pazartesi"));
+    }
+
+    // C code (libxlsxwriter) prints its numbers with a decimal point again after a system locale
+    // with a comma; the amounts the user sees keep theirs.
+    void cNumbersKeepThePoint_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("Turkish") << "tr_TR.UTF-8";
+        QTest::newRow("German") << "de_DE.UTF-8";
+    }
+    void cNumbersKeepThePoint()
+    {
+        QFETCH(QString, system);
+        const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+        const auto restore = qScopeGuard([before] { std::setlocale(LC_NUMERIC, before.constData()); });
+        if (!std::setlocale(LC_NUMERIC, system.toLatin1().constData()))
+            QSKIP(qPrintable(system + QStringLiteral(" is not installed")));
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        StartUp::KeepCNumbers();
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+        QCOMPARE(SqlTexts::AmountDisplayFormat(Currency{12345000}), QStringLiteral("1.234,50"));
     }
 
     // Which of a folder's two files are registered: a bold file only where its letters are
